Widen the coverage of the exact timing tests. Tones and envelopes are measured at 44100 and 11025 Hz but not at 22050 Hz, tones only on channel A, and envelopes only with shape 8 at one period and clock. Noise is counted at the default output setting and the Atari clock alone.

Please cover 22050 Hz, channels B and C, the Spectrum clock, the longest tone period and further envelope settings. Count noise at each setting without oversampling, on the Atari and Amstrad clocks. Also check that switching the timing carries all three tone counters over and retunes a sounding tone.

The tests claim that exact timing is in tune at every setting, but they sample that claim thinly. kSetups holds 44100 Hz plain, 44100 Hz Ox8 and 11025 Hz, so 22050 Hz, which the chip also supports, is never rendered. Each tone case writes registers 0 and 1, the mixer value 0x3E and volume register 8, which means that only channel A is heard. A slip in the period handling of channel B or C would go unnoticed.

The case table already carries the clock, the register writes and the expected frequency, so it can grow without new machinery. I add 22050 Hz to kSetups with no oversampling and a skip of 45. All cases then run at that rate too, including the existing ones. At 22050 Hz a sample lasts 90 clock units, which is exactly two steps of 45, so this is an undemanding setting for the render loop and any mistuning there would be a real fault.

For the tones, I combine dimensions instead of multiplying them. One case plays period 284 on channel B with the Spectrum clock and expects 1773400 / (16 * 284), about 390.27 Hz. Another plays period 4095 on channel C with the Atari clock and expects 2005311 / (16 * 4095), about 30.61 Hz. The second case also uses the last entry of the 12-bit period range, where an indexing error at the end of the tone table would show.

For the envelopes, the only present case is period 64 with shape 8, so register 12 is always 0 and the coarse byte of the period has no effect on any result. A period of 300, written as 300 & 255 and 1, makes that byte count and gives about 26.11 Hz. Shape 10 falls and rises, so it repeats after 64 values instead of 32. With period 64 on the Amstrad clock it gives 1000000 / (512 * 64), about 30.52 Hz. The comment beside hz only describes a 32-step envelope, so I reword it in terms of the number of steps.

The noise test needs more care than another loop. It renders 200 frames and treats them as exactly 4 seconds. That suits the default 44100 Hz, but 11025 / 50 is 220.5, and a frame holds a whole number of samples. If a frame holds 220 samples there, 200 frames are 44000 samples, or about 3.991 seconds. A correct chip would then advance about 16135 times against an expected 16172, a ratio near 0.9977, and the tolerance of 0.0005 would reject it. I therefore derive the seconds from the number of samples that render returns. At 44100 Hz this still gives 4 seconds.

I keep noise period 31 because the count is taken modulo kNoiseTableSize, which is 32768. About 16172 advances on the Atari clock stay below one turn of the table, and the Amstrad clock gives about 8064. A much shorter period could wrap and make the count ambiguous. The old comment says that the count assumes no divider, and the fixture gives the oversampled settings a nonzero divider reload. Whether exact timing applies that divider still has to be checked in the chip, so I skip settings with a nonzero code and do not assert a rate I have not established.

The switching test compares only tone_counter[0] with its exact counterpart. I set channels B and C to periods 600 and 900 and open their tones with the mixer value 0x38. Their volumes are never written, so they should add nothing to the output, and the classic frequency check on channel A keeps its expected value. Different periods matter here: with equal ones, copying channel A's counter into all three would still pass. Each counter is now checked in both directions, and a failure names the channel.

Carrying the counters over does not prove that the pitch follows the switch. A chip that kept the old period until the next register write would pass the present assertions. A separate test therefore sounds period 284 on channel A and writes nothing more. Classic timing gives 1984500 / (2 * 51 * 45), about 432.35 Hz, while exact timing should give 2005311 / (16 * 284), about 441.31 Hz. The two differ by roughly 2 percent, far more than either tolerance, so a switch without effect cannot slip through.

That test goes round twice, so the second round starts from a chip that has already been in exact timing and come back. I keep it apart from the existing switching test because that one reads counters at a particular moment. Several extra seconds of rendering in the middle would move the point of the half-period at which the counters are compared.

The existing expectations and tolerances stay as strict as they are. The noise check on the Atari clock at 44100 Hz remains as one combination of the new loop, although it now goes through the fixture's clock and output helpers first. Those helpers reset the chip, so exact timing and register 6 are set after them, in the same order as the tone cases. The cost is more rendered seconds per run, mostly from the case table growing to nine entries and kSetups to four, which seems a fair price for tests of pitch.

@@ -10,7 +10,8 @@
     const char* name;
     int32_t rate, code, skip;
 };
-constexpr OutputSetup kSetups[] = {{"44100 Hz", 44100, 0, 45}, {"44100 Hz Ox8", 44100, 12, 5}, {"11025 Hz", 11025, 0, 44}};
+constexpr OutputSetup kSetups[] = {{"44100 Hz", 44100, 0, 45}, {"44100 Hz Ox8", 44100, 12, 5},
+                                   {"22050 Hz", 22050, 0, 45}, {"11025 Hz", 11025, 0, 44}};
 
 class ExactTiming : public ChipTest {
 protected:
@@ -28,7 +29,7 @@
         const char* name;
         uint32_t clock;
         std::vector<std::pair<unsigned, uint8_t>> writes;
-        double hz;   // clock / (16 period), or clock / (256 R) for a 32-step envelope
+        double hz;   // clock / (16 period), or clock / (8 R S) for an envelope of S steps
     };
     const Case cases[] = {
         {"tone period 30", kAtariClock, {{0, 30}, {1, 0}, {7, 0x3E}, {8, 15}}, 2005311.0 / (16 * 30)},
@@ -36,8 +37,16 @@
         {"tone period 1000", kAtariClock, {{0, 1000 & 255}, {1, 3}, {7, 0x3E}, {8, 15}}, 2005311.0 / (16 * 1000)},
         {"tone period 284, Amstrad", kAmstradClock, {{0, 284 & 255}, {1, 1}, {7, 0x3E}, {8, 15}},
          1000000.0 / (16 * 284)},
+        {"tone period 284 on B, Spectrum", kSpectrumClock, {{2, 284 & 255}, {3, 1}, {7, 0x3D}, {9, 15}},
+         1773400.0 / (16 * 284)},
+        {"tone period 4095 on C", kAtariClock, {{4, 4095 & 255}, {5, 15}, {7, 0x3B}, {10, 15}},
+         2005311.0 / (16 * 4095)},
         {"envelope period 64, shape 8", kAtariClock, {{7, 0x3F}, {8, 0x10}, {11, 64}, {12, 0}, {13, 8}},
          2005311.0 / (256 * 64)},
+        {"envelope period 300, shape 8", kAtariClock, {{7, 0x3F}, {8, 0x10}, {11, 300 & 255}, {12, 1}, {13, 8}},
+         2005311.0 / (256 * 300)},
+        {"envelope period 64, shape 10, Amstrad", kAmstradClock, {{7, 0x3F}, {8, 0x10}, {11, 64}, {12, 0}, {13, 10}},
+         1000000.0 / (512 * 64)},
     };
     for (const OutputSetup& setup : kSetups) {
         for (const Case& c : cases) {
@@ -55,13 +64,24 @@
 
 TEST_F(ExactTiming, NoiseAdvancesEverySixteenPeriodsOfTheChipClock)
 {
-    // Noise period 31 and no divider: 2005311 / (16 * 31) advances a second.
-    chip.set_exact_timing(true);
-    chip.write(6, 31);
-    const uint32_t before = st.noise_index;
-    render(50 * 4);
-    const double advances = double((st.noise_index - before) & (kNoiseTableSize - 1));   // about 16172
-    EXPECT_NEAR(advances / (4 * 2005311.0 / (16 * 31)), 1.0, 0.0005);
+    // Noise period 31 and no divider: clock / (16 * 31) advances a second.
+    for (const OutputSetup& setup : kSetups) {
+        if (setup.code != 0)
+            continue;   // oversampled settings have a noise divider
+        for (const uint32_t clock : {kAtariClock, kAmstradClock}) {
+            SCOPED_TRACE(std::string(setup.name) + ", clock " + std::to_string(clock));
+            set_clock(clock);
+            set_output(setup.rate, setup.code, setup.skip);
+            chip.set_exact_timing(true);
+            chip.write(6, 31);
+            const uint32_t before = st.noise_index;
+            // 1/50 s is not a whole number of samples at 11025 Hz, so the samples tell the time.
+            const double seconds = double(render(50 * 4).size()) / setup.rate;
+            // About 16172 at the Atari clock: less than one turn of the table.
+            const double advances = double((st.noise_index - before) & (kNoiseTableSize - 1));
+            EXPECT_NEAR(advances / (seconds * clock / (16 * 31)), 1.0, 0.0005);
+        }
+    }
 }
 
 TEST_F(ExactTiming, TheClassicTimingIsUnchangedAndSwitchingCarriesTheCountersOver)
@@ -69,17 +89,24 @@
     // The classic tone of period 284 at skip 45: 51 steps a half-period.
     chip.write(0, 284 & 255);
     chip.write(1, 1);
-    chip.write(7, 0x3E);
+    // B and C run along silently, at periods 600 and 900.
+    chip.write(2, 600 & 255);
+    chip.write(3, 2);
+    chip.write(4, 900 & 255);
+    chip.write(5, 3);
+    chip.write(7, 0x38);
     chip.write(8, 15);
     EXPECT_NEAR(measured_frequency(settled(2), 44100), 1984500.0 / (2 * 51 * 45), 0.05);
 
     // Half-way through a half-period, the counter keeps the time elapsed.
     render(1);
-    const uint32_t classic = st.tone_counter[0];
+    const uint32_t classic[] = {st.tone_counter[0], st.tone_counter[1], st.tone_counter[2]};
     chip.set_exact_timing(true);
-    EXPECT_EQ(st.exact_tone_counter[0], uint64_t{classic} << kFineShift);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(st.exact_tone_counter[ch], uint64_t{classic[ch]} << kFineShift) << "channel " << ch;
     chip.set_exact_timing(false);
-    EXPECT_EQ(st.tone_counter[0], classic);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(st.tone_counter[ch], classic[ch]) << "channel " << ch;
 
     // An envelope restart pending at the switch stays pending.
     chip.write(13, 8);
@@ -89,5 +116,21 @@
     EXPECT_GE(st.envelope_counter, st.envelope_period);
 }
 
+TEST_F(ExactTiming, SwitchingRetunesASoundingTone)
+{
+    // No register is written after the switch: the pitch follows it alone.
+    chip.write(0, 284 & 255);
+    chip.write(1, 1);
+    chip.write(7, 0x3E);
+    chip.write(8, 15);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(measured_frequency(settled(2), 44100), 1984500.0 / (2 * 51 * 45), 0.05);
+        chip.set_exact_timing(true);
+        EXPECT_NEAR(measured_frequency(settled(2), 44100) / (2005311.0 / (16 * 284)), 1.0, 0.0005);
+        chip.set_exact_timing(false);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
